When the capture test's private sound server does not come up, the reason that Start returns often says too little to act on. A script that cannot be written is reported without its path or the system's error, a failed fork gives no cause, and a server that never accepts a client gives no log. A child that ends is said to have ended "at once", with no exit code or signal, and the text stops after a colon if the log is empty. These reasons should say what failed and why, so a missing server can be put right from the message.

Start returns an empty string on success and otherwise a sentence that says why the server is not there. That sentence probably ends up in the message of a skipped test, where it is all a developer has to go on. The failure paths already tell the cases apart, but most of them discard the facts that would explain the case. This is therefore a matter of wording and of keeping those facts, not of how the server is started.

The weakest case is an execve that fails. The child leaves through _exit(127) without printing anything, so the log is empty. The parent then returns "pulseaudio ended at once: " with nothing after the colon. The exit code that would point to the cause is available from waitpid, but the call passes nullptr for the status. The words "at once" are also unreliable, because the check runs in each of up to 200 rounds, and the child may have ended many seconds after it started.

The other paths lose information in the same way. A script that does not open gives "cannot write the server's script", although the QFile object knows both the path and the error. A failed fork gives "cannot start pulseaudio" and drops errno. When all rounds pass without a connection, the text is only "pulseaudio did not open its socket". In that case the server was probably still running, and its log is the best evidence of what it was waiting for, yet only the branch for an ended child reads that log.

I keep the single returned QString and make its text complete. Printing the details to stderr from inside Start would separate them from the reason, and a structured error type would be too much for a value that is only meant to be read by a person. Two small private helpers are enough: one puts a wait status into words, and the other supplies the log. Both the ended child and the timeout need the log, so one helper also keeps their wording the same.

With an execve failure, the new text is "pulseaudio ended before it accepted a client: exit code 127 (the program could not be run); its log is empty or cannot be read". The remark on 127 is worded loosely on purpose, because the dynamic loader normally uses the same code when a shared library is missing, and then the log does have content. For a server that rejects its script and exits with 1, the text has "exit code 1; its log:" followed by the log on lines of its own. A child killed by a signal is reported with the signal's number and name.

For a fork that fails with EAGAIN, the present text is "cannot start pulseaudio", and the new one adds ": Resource temporarily unavailable". The order of calls matters here: close(out) runs between the fork and the check, and it may overwrite errno. I therefore copy errno into a local variable straight after the child's block and use it only when FPid is negative. This also calls for the cerrno header, while std::strerror is in cstring.

A few details need care. ReadFileBytes returns an empty array both for an empty file and for one it cannot read, so the helper says that either may be the case. The log text is appended by concatenation and not passed through another arg call, because a percent sign followed by a digit in the log could otherwise be taken for a placeholder. waitpid is called without WUNTRACED, so a returned status means either a normal exit or a signal, and two branches cover it. The comment beside _exit(127) has to mention the exit code as well, since the parent now reports it.

The loop keeps its 200 rounds of 100000 microseconds, which is the 20 s that the timeout text names, and success still returns an empty QString. FPid is still set to -1 once the child has been reaped. No check is loosened, and I see no need for a separate test of these sentences: forcing a fork or an execve to fail would take more machinery than the wording deserves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -109,7 +110,8 @@
     FSocket = FDir + QStringLiteral("/native");
     QFile script(FDir + QStringLiteral("/server.pa"));
     if (!script.open(QIODevice::WriteOnly))
-      return QStringLiteral("cannot write the server's script");
+      return QStringLiteral("cannot write the server's script %1: %2")
+          .arg(script.fileName(), script.errorString());
     // Anonymous authentication lets a client connect with no cookie from the private HOME.
     script.write(
         "load-module module-native-protocol-unix auth-anonymous=1 socket=" + QFile::encodeName(FSocket) +
@@ -156,25 +158,26 @@
       dup2(out, STDERR_FILENO);
       execve(path.constData(), argv.data(), envp.data());
       // Reached only when execve fails; the child's end is then seen by the waitpid below, which
-      // reports the log.
+      // reports this exit code and the log.
       _exit(127);
     }
+    const int forkError = errno; // kept here, as close may overwrite it
     close(out);
     if (FPid < 0)
-      return QStringLiteral("cannot start pulseaudio");
+      return QStringLiteral("cannot start pulseaudio: ") + QString::fromLocal8Bit(std::strerror(forkError));
     for (int i = 0; i < 200; ++i) { // up to 20 s on a busy machine
       if (Accepts())
         return QString();
       // WNOHANG only checks without waiting; a child that has ended is reaped here, and FPid goes
       // to -1 so the destructor neither kills nor waits for it.
-      if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) == FPid) {
         FPid = -1;
-        return QStringLiteral("pulseaudio ended at once: ") +
-               QString::fromLocal8Bit(ReadFileBytes(QString::fromLocal8Bit(log)));
+        return QStringLiteral("pulseaudio ended before it accepted a client: ") + EndText(status) + LogText();
       }
       usleep(100000);
     }
-    return QStringLiteral("pulseaudio did not open its socket");
+    return QStringLiteral("pulseaudio accepted no client within 20 s on ") + FSocket + LogText();
   }
 
   // The form "unix:<path>" is what PULSE_SERVER takes in the capture test.
@@ -189,6 +192,27 @@
   }
 
 private:
+  // How the child ended, in words, from the status waitpid gave.
+  static QString EndText(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child itself ends with 127 when execve fails.
+    if (code == 127)
+      return QStringLiteral("exit code 127 (the program could not be run)");
+    return QStringLiteral("exit code %1").arg(code);
+  }
+
+  // The end of a reason: what the server has logged so far, on lines of its own.
+  QString LogText() const {
+    const QByteArray text = ReadFileBytes(FDir + QStringLiteral("/server.log")).trimmed();
+    if (text.isEmpty())
+      return QStringLiteral("; its log is empty or cannot be read");
+    return QStringLiteral("; its log:\n") + QString::fromLocal8Bit(text);
+  }
+
   // A successful connect shows the server is listening; the socket is closed again at once,
   // whatever the outcome.
   bool Accepts() const {
